Today() and Clock() always answer from the system clock, so any output that carries a creation date or time differs from one run to the next and cannot be compared with a saved result. Let the environment variable RT_NOW hold the runtime's idea of now. It takes a date such as 2026-01-05, optionally followed by a space or a T and a time such as 12:30, 12:30:00 or 12:30:00.25. With a date alone, the time keeps running. If RT_NOW is unset or not entirely valid, both functions must answer as they do today.

Today() and Clock() are where the runtime learns what the present moment is. Both call LocalNow, which converts the system time with localtime_r, and both turn the resulting fields into the runtime's own numbers. Nothing in that path lets the person who starts the program say which moment it should assume.

That matters because the two values end up in saved records. Filled forms take DATECREATED from Today(), and the PDF import stamps both DATECREATED and TIMECREATED. Two runs over the same input therefore produce records that differ in those fields, and Clock() counts hundredths of a second, so even two runs on the same day rarely agree. Anyone comparing output with a stored result has to mask those fields first.

I want the override at this level and not in each caller. The callers only ask for a Long and have no reason to know where it comes from. An environment variable fits because it needs no new function in the header and no change to any call: the signatures of Today() and Clock() stay as they are, and a run without the variable takes the same path as before.

The name is RT_NOW, after the namespace. The value is written year first, with four digits for the year and two for every other part, so there is no doubt about the order of day and month. A T is accepted between date and time as well as a space, because a value without a space needs no quoting in a shell. Seconds are optional, and so are hundredths once seconds are given, since most people who hold the clock only care about the minute.

A library date parser such as strptime is an alternative, but it would only hand back a std::tm, and it knows nothing of hundredths. I would still have to check that the day exists and that no text is left over. A reader that takes exact digit counts and single separators is short, and it rejects signs, blanks and missing digits without further rules. It also stops at the terminating null, because that character is neither a digit nor one of the separators.

The calendar check already exists in UnpackDate. It refuses months outside 1 to 12 and days below 1, then calls DateOf and compares Day(n) with the day it was given. The comparison is needed because DateOf carries surplus days into the next month, so 31 February would otherwise come back as a date in March. The override needs the same rule, so I move it into a helper, ExactDate, and let UnpackDate call it. The conditions and their order stay the same, so stored dates read back as they do now.

Both halves of the override use 0 for "not held". That is safe because 0 already means no date and no time in the runtime's numbering. Midnight is the case to watch: TimeOf gives 1 for it, not 0, so a value of 2026-01-05 00:00 really does hold the clock at midnight and is not mistaken for a value without a time.

Take RT_NOW set to 2026-01-05 12:30:00. Under the present code the variable has no effect, and the two functions return whatever the machine's clock says. With the change, Today() returns 82188, which is the day number of 5 January 2026, and Clock() returns 4500001, which is 12:30:00.00 in hundredths of a second plus one. Repeated calls return the same two numbers for as long as the variable keeps that value.

With RT_NOW set to 2026-01-05 alone, Today() still returns 82188, but the time half is 0 and Clock() goes on to LocalNow as usual. I prefer this to assuming midnight, because someone who gives only a date has said nothing about the time. One consequence is that the date does not advance when the running clock passes midnight, which is what holding the date means.

A value that is wrong anywhere is ignored as a whole. For 2026-02-31, ExactDate gives 0 and both functions fall back to the system clock. For 2026-01-05 25:00 the date is good but TimeOf refuses the hour, and I drop the date too. Keeping half of a mistyped value would give a mixture that is hard to recognise in the output. Returning 0 from Today() would be worse, since callers would then store "no date" in a creation field. Text left over after the time leads to the same fallback, as does an empty value.

I read the variable on each call and do not keep the result in a static. A stored result would fix the first value seen for the whole process, and a test that sets RT_NOW, checks the answer and then sets another value would fail or depend on test order. The cost is one getenv and a short scan, which is probably negligible next to the work of creating a record. The usual caution applies that the environment should not be modified while other threads are reading it.

The override reaches every caller of Today() and Clock(), so it is a setting for repeatable runs and not for ordinary service, where it would stamp records with the wrong moment. For that reason the comment at the top of the source has to state the accepted form, the meaning of a date without a time, and what happens to an invalid value. The header's description, today's date and the time now in local time, still holds whenever RT_NOW is not in use.

Tests should set RT_NOW to a full value and expect 82188 and 4500001, then repeat that with the T separator. They should check that 00:00 gives a Clock() of 1 and that 12:30:00.25 gives 4500026. For 2026-02-31, 2026-01-05 25:00 and a value with trailing text, they should check that Today() is not held at the given date, using a date well away from the real one. UnpackDate deserves a case for 31 February and one for a valid date, because its check now lives in ExactDate. Each test has to restore the variable afterwards.

@@ -4,9 +4,15 @@
  * hundredths of a second since midnight plus one, so 0 means no time. Both pass through the two
  * day-count helpers, shifted by kEpoch, and the Pack/Unpack pairs hold the same values as one byte
  * per field.
+ *
+ * Today and Clock follow the system clock in local time unless the environment variable RT_NOW
+ * holds another moment, written YYYY-MM-DD, or YYYY-MM-DD HH:MM[:SS[.hh]] with a space or a T
+ * before the time. A date alone holds the date and lets the time run on. A value that is not valid
+ * from end to end is ignored.
  */
 #include "velmora/runtime/datetime.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -45,6 +51,14 @@
 
 bool InRange(Long date) { return date >= 1 && date <= kMaxDate; }
 
+// The date with exactly these fields, or 0 if there is none. DateOf carries surplus days into the
+// next month, so the day is compared afterwards: 31 February is no date.
+Long ExactDate(int month, int day, int year) {
+  if (month < 1 || month > 12 || day < 1) return 0;
+  Long n = DateOf(month, day, year);
+  return Day(n) == day ? n : 0;
+}
+
 std::tm LocalNow(long* micros) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -55,14 +69,72 @@
   return tm;
 }
 
+// The moment held by RT_NOW. A part that is 0 is not held and comes from the system clock.
+struct HeldNow { Long date; Long time; };
+
+// Reads exactly count digits at p and moves p past them.
+bool ReadDigits(const char*& p, int count, int* value) {
+  int n = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+  }
+  *value = n;
+  return true;
+}
+
+// Moves p past c if c stands there.
+bool ReadChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// YYYY-MM-DD; 0 if the text or the date is not valid.
+Long ReadDate(const char*& p) {
+  int y = 0, m = 0, d = 0;
+  if (!ReadDigits(p, 4, &y) || !ReadChar(p, '-') || !ReadDigits(p, 2, &m) ||
+      !ReadChar(p, '-') || !ReadDigits(p, 2, &d))
+    return 0;
+  return ExactDate(m, d, y);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.hh; 0 if the text or the time is not valid.
+Long ReadTime(const char*& p) {
+  int h = 0, m = 0, s = 0, hs = 0;
+  if (!ReadDigits(p, 2, &h) || !ReadChar(p, ':') || !ReadDigits(p, 2, &m)) return 0;
+  if (ReadChar(p, ':')) {
+    if (!ReadDigits(p, 2, &s)) return 0;
+    if (ReadChar(p, '.') && !ReadDigits(p, 2, &hs)) return 0;
+  }
+  return TimeOf(h, m, s, hs);
+}
+
+// Read anew on each call, so a change of RT_NOW takes effect at once.
+HeldNow ReadHeldNow() {
+  const char* p = std::getenv("RT_NOW");
+  if (!p) return HeldNow{0, 0};
+  Long date = ReadDate(p);
+  if (date == 0) return HeldNow{0, 0};
+  if (*p == '\0') return HeldNow{date, 0};
+  // A bad time discards the date as well, rather than holding half of a mistyped value.
+  Long time = ReadChar(p, ' ') || ReadChar(p, 'T') ? ReadTime(p) : 0;
+  if (time == 0 || *p != '\0') return HeldNow{0, 0};
+  return HeldNow{date, time};
+}
+
 }  // namespace
 
 Long Today() {
+  const Long held = ReadHeldNow().date;
+  if (held != 0) return held;
   std::tm tm = LocalNow(nullptr);
   return DateOf(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
 Long Clock() {
+  const Long held = ReadHeldNow().time;
+  if (held != 0) return held;  // midnight is 1, so it can be held too
   long micros = 0;
   std::tm tm = LocalNow(&micros);
   int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays within the day
@@ -109,9 +181,7 @@
   int d = static_cast<int>(stored & 0xFF);
   int m = static_cast<int>((stored >> 8) & 0xFF);
   int y = static_cast<int>(stored >> 16);
-  if (m < 1 || m > 12 || d < 1) return 0;
-  Long n = DateOf(m, d, y);
-  return Day(n) == d ? n : 0;  // 31 February is no date
+  return ExactDate(m, d, y);
 }
 
 ULong PackTime(Long time) {
